In the shift totals window, the figures stay on screen after the operator number or the period is changed, and also after a new count fails. They then stand under conditions they were not summed for, so one operator's takings can be read as another's. Before the first count, the zeros look like a real result. The window should state, in a read-only line with the figures, which operator (or all of them) and which period the last successful count covers, or that nothing has been counted yet. Printing and the sums themselves stay as they are.

The window keeps two things that can drift apart. The boxes hold what the user wants to count next, and m_shown holds what was counted last, together with its operator and period. Only count() brings them together: it passes the trimmed operator text and both period ends to reports::shiftFigures, stores the result in m_shown and calls showFigures(). Typing another operator number afterwards leaves m_shown as it is, and the window has nothing that says whose figures are on screen.

The error path ends in the same state. When shiftFigures throws a DbError, count() shows the message and returns before showFigures(), so the old figures remain. Keeping them is reasonable, but by then the boxes already hold the new conditions. Once the message box is closed, the old sums look like the answer to the new question. The constructor has a milder form of the problem, because it displays default figures for the opening period. Zeros before any count look the same as zeros for a shift without takings.

The receipt does not have this weakness in the same way, since print works on m_shown with the operator and period of the last count. So the information exists and is only missing from the window. I therefore want a read-only range field between the conditions and the figures, filled from m_shown.period. Reading the boxes again for this text would be wrong in principle, because the point is to show what the figures belong to.

I consider clearing the figures, or disabling the print button, whenever a box changes. Both would take away something that works today: the header documents that print uses the operator and period the figures were summed for, even if the boxes have moved on. Clearing would also lose a valid result because of one stray keystroke. Naming the range leaves the figures and the receipt alone and still removes the ambiguity.

The field goes into m_figures under its own label, as the totals do with theirs. That needs no new member in the class, and figureField can reach it by that label. count() writes it only after the catch block, next to showFigures(), so a failed count leaves the old range beside the old figures. I do not write it in showFigures(), because the constructor calls that function too and would then present the opening period as if it had been counted. Instead the field starts with 尚未统计, and the first successful count replaces that text.

Take a count for operator 0001 from 2024/05/01 00:00:00 to 2024/05/01 18:30:00, after which the user types 0002 in the operator box. At present the sums of 0001 stand under 0002 with no hint of the mismatch. With the range field, the window still reads 工号 0001，2024/05/01 00:00:00 至 2024/05/01 18:30:00 until the next successful count. If the operator box is empty or holds only spaces, trimming gives an empty operator, which means all operators, and the text begins with 全部工号 instead of leaving a gap.

The operator is free text, so it may contain something like %2. For that reason I pass the operator part and the two times to one arg call with several arguments, which does not substitute again inside inserted text. Chained arg calls could replace such a marker with a date. The times use fmt::dateTime, which includes the seconds, so two counts that differ only in seconds remain distinguishable.

A test should check that figureField for the new label gives 尚未统计 on a fresh window. It should then count with an operator, change the operator box, and check that the range still names the first operator until count() runs again. A count with an empty operator should give the text for all operators. A count against a database that fails should leave both the range and the figures unchanged, although that test has to deal with the modal error box. The range text relies on shiftFigures filling in period, which its header promises and the receipt probably depends on as well.

@@ -2,8 +2,10 @@
  * Shows one shift's sums as read-only fields grouped by sections(), plus two totals. Section
  * fields are kept in m_figures under group plus label, the totals under their bare label, and
  * showFigures writes m_shown into them, so each key it looks up must exist in sections() or
- * addTotal. count replaces m_shown from the database and redisplays it; print uses m_shown, the
- * figures last counted with their operator and period, not what the boxes hold now.
+ * addTotal. count replaces m_shown from the database, redisplays it and writes the operator and
+ * period it was summed for into the range field, which m_figures holds under rangeLabel(). print
+ * uses m_shown, the figures last counted with their operator and period, not what the boxes hold
+ * now.
  */
 #include "shift_handover_window.h"
 
@@ -42,6 +44,21 @@
         {"消费统计", {"卡消费：", "现金消费：", "消费次数："}},
     };
     return s;
+}
+
+// Label of the range field, and its key in m_figures.
+QString rangeLabel()
+{
+    return QStringLiteral("统计范围：");
+}
+
+// The operator and period that counted figures belong to; an empty operator means all of them.
+QString rangeText(const reports::ShiftPeriod &period)
+{
+    const QString who = period.operatorId.isEmpty() ? QStringLiteral("全部工号")
+                                                    : QStringLiteral("工号 %1").arg(period.operatorId);
+    // One arg call for all three: the operator is typed text and may itself contain "%2".
+    return QStringLiteral("%1，%2 至 %3").arg(who, fmt::dateTime(period.from), fmt::dateTime(period.to));
 }
 
 // Labels repeat across groups ("赠送金额："): a field's key is group + label.
@@ -71,6 +88,17 @@
     m_start->addTo(top, 1, 0);
     m_end->addTo(top, 2, 0);
     top->setColumnStretch(3, 1);
+
+    // The boxes above may change after a count; this field keeps what the figures were summed for.
+    auto *rangeCaption = new QLabel(rangeLabel(), this);
+    auto *range = new QLineEdit(QStringLiteral("尚未统计"), this);
+    range->setReadOnly(true);
+    range->setObjectName(rangeLabel());
+    rangeCaption->setBuddy(range);
+    m_figures.insert(rangeLabel(), range);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeCaption);
+    rangeRow->addWidget(range, 1);
 
     auto *figures = new QGridLayout;
     int index = 0;
@@ -136,6 +164,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addLayout(rangeRow);
     layout->addLayout(figures);
     layout->addWidget(totals);
 
@@ -166,6 +195,9 @@
         return;
     }
     showFigures();
+    // Written only here: a failed count keeps the old range beside the old figures, and the
+    // constructor's default figures do not pass for a count.
+    m_figures.value(rangeLabel())->setText(rangeText(m_shown.period));
 }
 
 void Tf24::print()
